In the about box, the data file's path is meant to show its beginning when it is longer than its field. That holds only until the user touches the field. Tabbing into it, pressing Ctrl+A, triple-clicking or choosing Select All from its context menu scrolls a long path to its tail, and it stays there after the focus moves to another control. Selecting the whole text of either read-only field should keep the beginning in view, and moving on to another control should bring it back. Copying must give the same text as today, and End must still reach the tail.

The path field gets its text in load(), which then calls setCursorPosition(0). The comment there gives the reason: setText leaves the cursor at the end, and a long path would be scrolled to its tail. So the intention is clear, but it is enforced only once, at the moment the text is written. Nothing keeps the cursor at the start afterwards.

The cause of the problem is how QLineEdit selects everything. It always scrolls so that its cursor is visible, and selectAll() anchors the selection at 0 and leaves the cursor at the end. Being read-only does not change this, because a read-only QLineEdit still takes focus, still has a cursor and still scrolls to it. Any action that selects the whole text therefore undoes the work of setCursorPosition(0).

There are four such actions for a user. QLineEdit selects all when focus arrives with the Tab, Backtab or Shortcut reason and nothing is selected yet. It also does so on Ctrl+A, on the third click of a triple click, and on Select All in its context menu. When the focus later moves to another control, QLineEdit drops the selection but leaves the cursor where it was, so the tail stays in view.

Take a path of 120 characters in a field with room for about 60. After load() the cursor is at 0 and the first 60 or so characters show. With the present code, a Tab into the field selects characters 0 to 120 and puts cursorPosition() at 120, so the field shows the last part. A second Tab clears the selection, but cursorPosition() is still 120 and the start of the path stays hidden.

With the new behaviour, the same Tab still selects all 120 characters, but cursorPosition() is 0 and the beginning stays in view. The next Tab clears the selection and the cursor is again at 0. For a short text such as the version, which fits its field, the user sees no difference, since no scrolling happens in either case.

The selection itself has to remain, because it is what makes a field convenient to copy. I only need it to run in the other direction: end(false) followed by home(true) selects the same characters from the end backwards and leaves the cursor at position 0. selectedText() and copying do not depend on the direction. I prefer this pair to setSelection() with a negative length, because some Qt versions may return early there when the range is already selected, without looking at where the cursor is.

The natural place for this is a small QLineEdit subclass, ReadOnlyBox, in the anonymous namespace next to Banner. The header declares the fields as QLineEdit*, so the subclass fits without any change to the class's interface, and txt() returns what it returns today. The focus and mouse handling cannot be reached through signals alone. Since the class is meant only for read-only fields, it can also make itself read-only, and the comment about selecting and copying moves there with the call.

I consider reacting to selectionChanged instead, since it would catch every case in one spot. It cannot tell Ctrl+A from Shift+End or from a drag to the right edge, though, because all of them can end with the whole text selected and the cursor at the end. In the last two cases the user is deliberately moving towards the tail, and turning the selection round would fight them. Handling the four select-all actions separately keeps deliberate movement intact.

The focus-in, key and mouse overrides call the base class first and then turn the selection round only if the whole text is selected. That check matters on focus, because QLineEdit keeps an existing partial selection when Tab focus arrives, and I do not want to widen it. In mousePressEvent a plain left press normally clears the selection, so a fully selected text after it means a triple click. I leave out presses with Shift, which extend a selection to the clicked point on purpose.

The context menu needs more care, because its Select All action is connected directly to QLineEdit's internals and passes through no virtual function. I build the menu with createStandardContextMenu(), connect my own handler to each action and pop it up with WA_DeleteOnClose. Slots run in the order they are connected, so mine runs after the selection has been made. The menu keeps its standard entries. Choosing Copy while everything is selected also brings the beginning back into view, which is harmless.

On losing focus, the cursor goes back to 0 except for ActiveWindowFocusReason and PopupFocusReason. Those are the two reasons for which QLineEdit itself keeps the selection. If I reset the cursor there, opening the context menu would destroy the selection the user wants to copy, and switching to another program to compare the tail of the path would scroll the field back. When the focus really moves to another control, the selection is already gone and returning to the start costs nothing.

setCursorPosition(0) in load() has to stay, because setText still leaves the cursor at the end and none of the overrides runs at that point. Its comment should say that the field keeps the beginning in view from there on, so that nobody takes the single call for the whole mechanism. The description at the top of the file deserves a sentence about it as well. An empty text is safe: the helper returns when nothing is selected, and home(false) on an empty field does nothing.

A test should give the path field a text longer than it can show and check, after each of the four select-all actions, that selectedText() equals text() and cursorPosition() is 0. It should then press End and expect the cursor at the text's length, move the focus on with Tab and expect 0 again. A focus loss with ActiveWindowFocusReason should leave both the selection and the cursor alone. A partial selection followed by Tab focus should survive unchanged. Finally, isReadOnly() should be true for both fields, since that call moves into the new class.

@@ -3,14 +3,22 @@
  * its texts in a separate step. The constructor creates and arranges the widgets while the
  * description and both fields are still empty; load() then sets the window's size and writes the
  * texts, taking the data file's path as it stands at that moment. The close button is wired
- * straight to ChildWindow::closeWindow.
+ * straight to ChildWindow::closeWindow. Selecting the whole text of a field leaves its beginning in
+ * view, so a path longer than its field does not jump to its tail.
  */
 #include "Frm0Hakkinda.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +40,67 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.drawPixmap(0, 0, MenuIcons::banner(size()));
+    }
+};
+
+// A read-only box that keeps the beginning of a long text in view. QLineEdit scrolls to its cursor
+// and leaves the cursor at the end when it selects everything; here that selection is turned round,
+// so the same text is selected with the cursor at position 0. Keys and drags that move the cursor
+// on purpose still reach the tail.
+class ReadOnlyBox : public QLineEdit {
+public:
+    explicit ReadOnlyBox(QWidget* parent) : QLineEdit(parent) {
+        // Read-only keeps the text selectable and copyable while no key, paste or drop changes it.
+        setReadOnly(true);
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        QLineEdit::focusInEvent(event);
+        // The reasons for which QLineEdit selects the whole text.
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+            reason == Qt::ShortcutFocusReason)
+            turnFullSelection();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // For these two reasons QLineEdit keeps the selection (its context menu needs it), so the
+        // cursor stays as well.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) home(false);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->matches(QKeySequence::SelectAll)) turnFullSelection();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        QLineEdit::mousePressEvent(event);
+        // A plain press clears the selection unless it is the third click, which selects everything.
+        // With Shift it extends the selection to the clicked place, which is left alone.
+        if (event->button() == Qt::LeftButton && !(event->modifiers() & Qt::ShiftModifier))
+            turnFullSelection();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Connected after the menu's own handlers, so "select all" has done its work by then.
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions)
+            connect(action, &QAction::triggered, this, [this] { turnFullSelection(); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Selects the whole text again from its end backwards; a partial selection is left as it is.
+    void turnFullSelection() {
+        if (!hasSelectedText() || selectedText().length() != text().length()) return;
+        end(false);
+        home(true);
     }
 };
 
@@ -75,11 +144,9 @@
     // Box i goes to grid row i + 1 because row 0 holds the heading that spans both columns: txt_0
     // lands beside "Sürüm:" and txt_1 beside "Veri dosyası:". load() relies on this order.
     for (int i = 0; i < 2; ++i) {
-        auto* box = new QLineEdit(this);
+        auto* box = new ReadOnlyBox(this);
         box->setObjectName(QStringLiteral("txt_%1").arg(i));
         box->setFrame(false);
-        // Read-only keeps the text selectable and copyable while no key, paste or drop changes it.
-        box->setReadOnly(true);
         box->setFont(Fonts::font(QStringLiteral("Tahoma"), 8.25));
         QPalette boxPal = box->palette();
         boxPal.setColor(QPalette::Text, QColor(0, 0, 128));
@@ -133,6 +200,7 @@
     txt_[0]->setText(QStringLiteral("Ulvenra " ULVENRA_VERSION));
     txt_[1]->setText(VeritabaniYolu);
     // setText leaves the cursor at the end, which would scroll a long path to its tail; position 0
-    // shows its beginning.
+    // shows its beginning. From there on ReadOnlyBox keeps the beginning in view when the whole
+    // text is selected or the focus moves on.
     txt_[1]->setCursorPosition(0);
 }
